The panel registry tests compare the scene object, `isShow` and the manager's stack, but only in part. While a panel is open, its own flag and the full stack go unchecked. The stacking test never looks at the stack after a close. `onShown` is not tested, and a close signal that fires twice would pass unnoticed. A show of an already open panel has no test either.

Please tighten the per-panel test and the stacking test so that flags, on-screen behaviours and the stack must agree across the registry, and cover the repeated show. Such a disagreement would otherwise reach players as a stuck screen.

The per-panel test shows a panel, finds its root object, checks the canvas and the text, and asks `GetTopPanel()` whether this panel is on top. While the panel is open, it never reads `panel.isShow`, and it does not look at what else the stack holds. The flag is compared only after the close, where it has to be false. A flag that never became true would therefore pass.

The stacking test has the opposite gap. After the settings are closed, it reads three `isShow` flags but not `Stack()`. Suppose the close cleared the flag of `SettingsPanel` and left its pointer in the stack. The flags would read false, true, true, and all three expectations would hold. The comment at the top of the file says that these things have to agree, so the test should fail in that state.

The signal check is weaker than it looks. The handler is subscribed with `onClosed.Once`, and a once record is taken off the list before it is invoked. If the signal fires a second time, this handler is not called again, and `closed` still reads 1. So `EXPECT_EQ(closed, 1)` proves that the signal fired at least once, not exactly once. Nothing in this test subscribes to `onShown`, although `Panel` documents both signals side by side.

I want one check that takes the panels expected to be open and compares the whole picture. `OnlyShown` first compares the stack as a whole vector. It then walks `UI::All()` and requires that `isShow` and `behaviour.IsAlive()` are true for the expected panels and false for the others. I use the behaviour handle rather than a name lookup for the registry walk, because `Panel` documents it as existing only while the panel's object exists. A name lookup could also hit a child object that happens to share a name with another panel. The lookups for the panel under test stay, since they look at the scene itself.

The order of the stack needs care. I could write the expected vectors in show order, but that is right only if the sort orders allow it, and I would rather not build the registry's current values into the test. `PanelManager` documents that a new panel goes in before the first panel of a greater sort order. That gives the same result as a stable sort of the show order by `sortOrder`. The caller therefore lists panels in the order they were shown, and `OnlyShown` sorts them. The separate `GetTopPanel()` expectations stay, because they state which panel is on top without going through that sort.

`OnlyShown` returns an `AssertionResult` instead of using `EXPECT` macros inside. The stacking test calls it twice, and a failure inside a void helper would point at the helper's line, not at the call that failed. With `EXPECT_TRUE(OnlyShown(...))`, the failure names the calling line, and the message says either that the stack differs or which panel is out of step.

For the signals, I replace the counter with a small recorder, `SignalLog`, that stays subscribed through `Add` and notes each event by name. Take a close that fires twice. Today `closed` is 1 and the test passes. With the recorder, the events are "shown", "closed", "closed", which differ from the expected "shown", "closed", so the test fails. The order is pinned as well, which two separate counters would not do.

A handler that stays subscribed raises a lifetime question. `Panel` objects live for the whole run, while the recorder is a local of one test, and an `ASSERT` can leave the test early. The recorder therefore owns an `Engine::Lifetime`, and its handlers are wrapped with `WatchedBy`. Once the recorder is gone, a signal skips them instead of writing into a dead vector. This is safer than unsubscribing at the end of the body, because an early return would never reach that line.

I compare the events only after the close has been tapped, not straight after the first frame. `onShown` is documented to fire on the tick after the show, and the frame that follows the show plus the two frames of `Tap` leave room for it. The exact frame in which the first tick runs is not something this test should decide. Since the comparison covers the order, a shown signal that came after the closed one would still fail.

The repeated show gets its own test. `PanelManager::Show` documents that a shown panel ignores a second show, and the natural case is a panel that lies under another one. I open the main menu and then the settings, and I remember the menu's object. Then I show the menu again. Afterwards the same two panels must be open in the same order, `FindAny` must still return the same object, and the recorder must hold just "shown". An implementation that rebuilt the menu, raised it or pushed it twice would fail at least one of these expectations.

In the per-panel test, the flag and empty-stack expectations after the close are covered by `OnlyShown({})`, which is stricter because it looks at the other panels too. The same holds for the three flags in the stacking test. The new code needs `<algorithm>` and the delegate and lifetime headers. The opening comment counts two plain tests, so it has to mention the third one.

@@ -1,16 +1,20 @@
 /*
  * Shows panels from the registry on the shell that the base fixture builds, then compares the
  * scene object, the isShow flag and the manager's stack, which have to agree. The parameterised
- * suite takes one panel from UI::All() through showing and closing. The two plain tests open
- * several panels together: one where the canvas order differs from the stack order, one where a
- * scene reload destroys panels that are still open.
+ * suite takes one panel from UI::All() through showing and closing, with its signals. The three
+ * plain tests open several panels together: one where the canvas order differs from the stack
+ * order, one where an open panel is shown again, one where a scene reload destroys panels that
+ * are still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
+#include "engine/base/Delegate.h"
+#include "engine/base/Lifetime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "libs/tav/PanelManager.h"
@@ -28,13 +32,49 @@
     return panel.resourcePath.substr(panel.resourcePath.rfind('/') + 1);
 }
 
+// Whether exactly these panels are open, given in the order they were shown. The stack has to hold
+// them by sort order, the newest last among equals, and the flag and the behaviour of every panel
+// in the registry have to agree with it.
+::testing::AssertionResult OnlyShown(std::vector<Tav::Panel*> panels) {
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const Tav::Panel* a, const Tav::Panel* b) { return a->sortOrder < b->sortOrder; });
+    if (Tav::PanelManager::Stack() != panels)
+        return ::testing::AssertionFailure() << "the stack holds other panels or another order";
+    for (const Tav::Panel* panel : UI::All()) {
+        const bool open = std::find(panels.begin(), panels.end(), panel) != panels.end();
+        if (panel->isShow != open || panel->behaviour.IsAlive() != open)
+            return ::testing::AssertionFailure()
+                   << TemplateName(*panel) << " disagrees with the stack: isShow is " << panel->isShow
+                   << ", its behaviour is " << (panel->behaviour.IsAlive() ? "alive" : "gone");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Notes every firing of a panel's two signals, in order. Panels outlive the tests, so the handlers
+// are watched by the log's own lifetime.
+class SignalLog {
+public:
+    explicit SignalLog(Tav::Panel& panel) {
+        panel.onShown.Add(Noting("shown"));
+        panel.onClosed.Add(Noting("closed"));
+    }
+    const std::vector<std::string>& Events() const { return events_; }
+
+private:
+    Engine::Action Noting(const char* event) {
+        return Engine::Action([this, event] { events_.push_back(event); }).WatchedBy(lifetime_.Watch());
+    }
+
+    std::vector<std::string> events_;
+    Engine::Lifetime lifetime_;
+};
+
 class RegistryTest : public ShellTest, public ::testing::WithParamInterface<Tav::Panel*> {};
 
 TEST_P(RegistryTest, EveryPanelShowsOnItsCanvasAndClosesByItsButton) {
     Tav::Panel& panel = *GetParam();
     const std::string name = TemplateName(panel);
-    int closed = 0;
-    panel.onClosed.Once([&] { ++closed; });
+    SignalLog signals(panel);
 
     panel.Show();
     driver.StepFrame();
@@ -46,12 +86,12 @@
     EXPECT_EQ(root->Parent()->Name(), onLevelField ? "LevelFieldCanvas" : "FrontCanvas");
     EXPECT_EQ(driver.TextOf(*root), name);
     EXPECT_EQ(Tav::PanelManager::GetTopPanel(), &panel);
+    EXPECT_TRUE(OnlyShown({&panel}));
 
     ASSERT_TRUE(driver.Tap("CloseButton"));
-    EXPECT_FALSE(panel.isShow);
     EXPECT_EQ(driver.FindAny(name), nullptr);
-    EXPECT_TRUE(Tav::PanelManager::Stack().empty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(OnlyShown({}));
+    EXPECT_EQ(signals.Events(), (std::vector<std::string>{"shown", "closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RegistryTest, ::testing::ValuesIn(UI::All()), [](const auto& info) {
@@ -67,11 +107,26 @@
     UI::SettingsPanel.Show({true});
     UI::LevelPanel.Show();
     EXPECT_EQ(Tav::PanelManager::GetTopPanel(), &UI::LevelPanel);
+    EXPECT_TRUE(OnlyShown({&UI::MainMenuPanel, &UI::SettingsPanel, &UI::LevelPanel}));
     // The level field lies below the front canvas, so the settings stay on top on screen.
     ASSERT_TRUE(driver.Tap("CloseButton"));
-    EXPECT_FALSE(UI::SettingsPanel.isShow);
-    EXPECT_TRUE(UI::MainMenuPanel.isShow);
-    EXPECT_TRUE(UI::LevelPanel.isShow);
+    EXPECT_TRUE(OnlyShown({&UI::MainMenuPanel, &UI::LevelPanel}));
+}
+
+TEST_F(ShellTest, AShowOfAnOpenPanelChangesNothing) {
+    SignalLog signals(UI::MainMenuPanel);
+    UI::MainMenuPanel.Show();
+    UI::SettingsPanel.Show({true});
+    driver.StepFrames(2);
+    const Engine::GameObject* menu = driver.FindAny("MainMenuPanel");
+    ASSERT_NE(menu, nullptr);
+
+    // The menu lies under the settings: a second show neither raises nor rebuilds it.
+    UI::MainMenuPanel.Show();
+    driver.StepFrames(2);
+    EXPECT_TRUE(OnlyShown({&UI::MainMenuPanel, &UI::SettingsPanel}));
+    EXPECT_EQ(driver.FindAny("MainMenuPanel"), menu);
+    EXPECT_EQ(signals.Events(), std::vector<std::string>{"shown"});
 }
 
 // The editor's test play reloads the main scene: every panel object goes without a close.
